The field tests check the whole text of a cut field only through FullText() and FullLength(). FullUtf8(), which gives the same text in UTF-8, is not checked by any test, so a wrong or outdated hidden part in that form would go unnoticed. The tests should confirm that both forms agree after setting, typing and pasting, including when the hidden part is not plain ASCII and when one text replaces another. Cutting the whole selection of a long field should be covered too: the clipboard gets the whole text and the field ends up empty.

The checks on a cut field ask for FullText(), FullLength() and the size of text(), and FullUtf8() does not appear among them. That matters because the two forms do not come from the same data. FullText() joins text() and hiddenTail_, while FullUtf8() joins the converted head and hiddenTailUtf8_, a second copy of the hidden part that is converted once and kept. Whenever hiddenTail_ changes, the copy has to change with it.

The paste test shows how an error would slip through. After the paste the field holds a 1, 50,000 sevens and a 2, and the test expects a length of 50,002, a start of 177, an end of 772 and a shown head of kShownLength characters, which is 4096. Suppose the paste updated hiddenTail_ but left hiddenTailUtf8_ empty. Every one of those checks would still pass, while FullUtf8() would return 4096 bytes instead of 50,002.

The opposite error is possible as well. When a 5 is typed over the whole selection, the test expects FullText() to be "5" and the field to be no longer cut. If the UTF-8 copy were left behind at that moment, FullText() would still be "5", but FullUtf8() would be "5" followed by the old hidden characters. The second paste, which replaces everything with "3", has the same blind spot.

So I want one statement that means "the field holds exactly this text", covering the length, the UTF-16 form and the UTF-8 form together. HoldsWholeText takes the field and the expected text, and compares FullLength(), FullText() and FullUtf8() in that order. The expected UTF-8 comes from converting the whole expected text in one go with toStdString(), so it does not depend on how the field divides the text into head and hidden part.

I could write EXPECT_EQ on FullUtf8() in each test instead, but a failure would then print both std::string values in full, and these texts run to tens of thousands of characters or more. A void helper with EXPECT lines inside would report its own line rather than that of the test that called it. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, and the message only says which of the three forms is wrong, with the two numbers when it is the length.

In the existing tests, the check replaces EXPECT_EQ on FullText() where the full expected value is already written out: the unmodified long text, the "5" and the "3". Nothing is loosened there, because the helper makes the same comparison and two more. In the typing test and after the first paste, the checks on the length and on the start or end stay, and the full comparison joins them. A fault in the middle of the text, which a look at the ends cannot find, is then caught too.

ASCII digits alone are a weak input for a UTF-8 check, since the number of characters equals the number of bytes. I therefore add a text of kShownLength ones followed by "2,5 größer". The hidden part has ten characters but takes twelve bytes, because ö and ß need two bytes each. The whole is 4106 characters and 4108 bytes. A mix-up between the two units shows up here, whereas with digits it would stay invisible.

The same test then types a minus sign at position 0. The text should become the minus sign followed by the old text, 4107 characters in all. Whether the field leaves the longer head as it is or moves its last digit into the hidden part is its own business, and the test does not prescribe it. Either way, the two halves must still join up in UTF-8. I keep to characters that are a single UTF-16 unit, since the behaviour of a surrogate pair at the boundary is a separate question.

Replacing one long text by another needs its own test. Both texts have the same head and differ only behind it, "2,5 größer" against "3,5 kürzer", so a leftover copy of the first hidden part cannot be masked by a difference in the head. Setting "42" afterwards checks the way back to a short text: IsElided() must be false, and all three forms must give "42" with nothing behind it.

Copying the whole selection is tested by the size of the clipboard text, but cutting it has no test. Cutting does two things at once: the clipboard must receive the whole text, and the field must lose the hidden part together with the head. FieldEdit has CopyWholeText(bool cut), so Ctrl+X on a whole selection is probably handled there. The new test compares the clipboard with longText as a bool, again to keep a failure message short, and expects a field that is empty and no longer cut.

The expectations follow from what FieldEdit promises: FullText() is always the whole text, FullUtf8() is that text in UTF-8, and replacing a whole selection replaces all of it. I leave the tooltip and the exact size of the head after typing out of the new tests, because neither has to do with the two forms agreeing. The helper needs no further include, since it uses only gtest, QString and the accessors of FieldEdit.

@@ -10,6 +10,23 @@
 
 namespace calc {
 namespace {
+
+// Whether the field holds exactly this text in both of its forms. FullUtf8() joins a hidden rest
+// that is converted apart from the one in FullText(), so the two can only be trusted together. The
+// message names the form that is wrong and leaves out the texts, which may be megabytes long.
+::testing::AssertionResult HoldsWholeText(const FieldEdit& field, const QString& whole) {
+    if (field.FullLength() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "FullLength() is " << field.FullLength() << " instead of " << whole.size();
+    }
+    if (field.FullText() != whole) {
+        return ::testing::AssertionFailure() << "FullText() is not the expected text";
+    }
+    if (field.FullUtf8() != whole.toStdString()) {
+        return ::testing::AssertionFailure() << "FullUtf8() is not the expected text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A text far beyond what the field lays out: the field keeps it whole.
 class LongFieldTest : public ::testing::Test {
@@ -32,7 +49,7 @@
 TEST_F(LongFieldTest, ShowsTheHeadAndKeepsTheWholeText) {
     EXPECT_TRUE(field.IsElided());
     EXPECT_EQ(field.text().size(), FieldEdit::kShownLength);
-    EXPECT_EQ(field.FullText(), longText);
+    EXPECT_TRUE(HoldsWholeText(field, longText));
     EXPECT_FALSE(field.toolTip().isEmpty());
 }
 
@@ -43,6 +60,7 @@
     QTest::keyClicks(&field, "-");
     EXPECT_EQ(field.FullLength(), longText.size() + 1);
     EXPECT_TRUE(field.FullText().startsWith("-111"));
+    EXPECT_TRUE(HoldsWholeText(field, "-" + longText));
 }
 
 // Selecting the whole shown head stands for the whole text, so no hidden tail may remain behind
@@ -51,7 +69,7 @@
     field.selectAll();
     QTest::keyClicks(&field, "5");
     EXPECT_FALSE(field.IsElided());
-    EXPECT_EQ(field.FullText(), "5");
+    EXPECT_TRUE(HoldsWholeText(field, "5"));
     EXPECT_TRUE(field.toolTip().isEmpty());
 }
 
@@ -59,6 +77,43 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().size(), longText.size());
+}
+
+// Cutting takes the part that is not shown along with the head, so the field is left empty.
+TEST_F(LongFieldTest, CutOfTheWholeSelectionTakesTheWholeText) {
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text() == longText);
+    EXPECT_FALSE(field.IsElided());
+    EXPECT_TRUE(HoldsWholeText(field, QString()));
+}
+
+// The ten characters behind the head take twelve bytes in UTF-8, so a mix-up of characters and
+// bytes shows here, which it would not with digits alone.
+TEST(FieldEdit, AHiddenRestThatIsNotAsciiStaysWhole) {
+    const QString whole = QString(FieldEdit::kShownLength, QChar('1')) + "2,5 größer";
+    FieldEdit field{QString()};
+    field.show();
+    field.setFocus();
+    field.SetFullText(whole);
+    EXPECT_TRUE(field.IsElided());
+    EXPECT_TRUE(HoldsWholeText(field, whole));
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, "-");
+    EXPECT_TRUE(HoldsWholeText(field, "-" + whole));
+}
+
+// The two long texts differ only behind the head, so a rest kept from the first one shows.
+TEST(FieldEdit, ANewTextLeavesNothingOfTheOldHiddenRest) {
+    const QString head(FieldEdit::kShownLength, QChar('1'));
+    FieldEdit field{QString()};
+    field.SetFullText(head + "2,5 größer");
+    field.SetFullText(head + "3,5 kürzer");
+    EXPECT_TRUE(field.IsElided());
+    EXPECT_TRUE(HoldsWholeText(field, head + "3,5 kürzer"));
+    field.SetFullText("42");
+    EXPECT_FALSE(field.IsElided());
+    EXPECT_TRUE(HoldsWholeText(field, "42"));
 }
 
 // The cursor stands between the 1 and the 2, so the result is 1, then 50,000 sevens, then 2:
@@ -73,13 +128,14 @@
     EXPECT_EQ(field.FullLength(), 50'002);
     EXPECT_TRUE(field.FullText().startsWith("177"));
     EXPECT_TRUE(field.FullText().endsWith("772"));
+    EXPECT_TRUE(HoldsWholeText(field, "1" + QString(50'000, QChar('7')) + "2"));
     EXPECT_EQ(field.text().size(), FieldEdit::kShownLength);
     QApplication::clipboard()->setText("3");
     // The field is cut at this point, so this paste also has to replace the part that is not
     // shown.
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.FullText(), "3");
+    EXPECT_TRUE(HoldsWholeText(field, "3"));
 }
 
 // The quoted text is shortened in its middle with an ellipsis (U+2026). Both quotes, some digits
